The tests of the public-key manager do not check what happens when a user backs out of a file dialog. An import is only driven with a file that is accepted, and the file dialog's Cancel button is not pressed in any test.

Please cover leaving the import's and the export's file dialog without a file, by Cancel and by the close box. The keys and the key folder must stay as they were, no progress window may follow, and the manager must still import a key afterwards. Backing out is an everyday action, and it must not alter a keyring.

The manager opens a file dialog for both import and export, and a user can leave that dialog in two ways that choose nothing. At present cancel_step covers only one of them. It takes no argument, calls w.close_box() and returns, so it cannot press the dialog's Cancel button and it cannot report what the dialog showed before it closed.

The test that checks the proposed file name shows the second limit. Its last step reads fileNameEdit and the dialog's directory, then calls w.close_box(), all written out by hand. That is a cancel step with two outputs, yet it cannot use cancel_step, because there is nowhere to put the outputs. It also dereferences the result of qobject_cast<QFileDialog *> directly, so a window of another kind in that position would crash the test program instead of failing the test.

The larger gap is in what gets checked. In the selection test the manager step presses button3 once, the file step accepts keyfile, and the list then has 4 rows. That proves the successful path. A manager that started an import after a cancelled dialog, or one that stopped responding after it, would pass these lines.

I extend cancel_step and do not write a second helper beside it. It gets a flag for the Cancel button and two optional pointers for the proposal and the folder, all with defaults, so cancel_step() without arguments still means the close box. The step now insists on a QFileDialog, with w.describe() in the failure text, because the button and the name field only make sense there. I considered w.press for the Cancel button, but that function finds a control by object name, and I have no certain name for a button that Qt's own button box creates. Asking the box for QDialogButtonBox::Cancel avoids guessing a name.

The order inside the step matters. The name and the folder have to be read before the dialog is left, since afterwards the window may be gone. If the button box or its Cancel button is missing, the assertion returns from the step with the window still open. run_modal is documented to end such a window with its close box and to fail the test, so a broken lookup cannot hang the run.

For the main case I use a separate test with two loops: button3 and button5 for import and export, each left once by the close box and once by Cancel. That makes four runs, and each has a SCOPED_TRACE naming the combination. Row 0 is selected beforehand because the export probably needs a selected key before it opens its dialog, while for the import the selection should make no difference. Each run gives the handle a fresh key folder, and the folder has to be empty at the end. The export dialog starts in that folder, as the check on folder in the proposal test expects, so a file written under the proposed name in spite of the cancel would turn up there.

The keyring is compared through gpg and not only through the dialog's list. The list could simply not have been refilled after an unwanted import, so an unchanged count of rows proves little by itself. gpg_fingerprints() is taken once before the loops and again after each run, and the two vectors must be equal. I also require the first one to have 3 entries, because a listing that failed both times would otherwise compare equal as two empty vectors. For the progress window I check that run.log is empty, which ModalRun documents as the value when there was none.

The selection test gets the follow-up case, a cancelled import and then a real one in the same manager. With the present lines, one press of button3 takes the list from 3 rows to 4. With the new lines, the first press meets cancel_step() and the list must still have 3 rows. The second press meets file_step(keyfile) and the progress step, and the list must then have 4. The outer dialog still goes from 3 to 4 rows, but its comment counts three other steps and a single file dialog, so that comment has to change to four steps and two file dialogs.

In the proposal test the hand-written step becomes cancel_step(false, &proposed, &folder). It reads the same two values and still uses the close box, so the comparisons with row.proposal and keydir.path() keep their meaning. The one difference is that a wrong kind of window now gives a readable failure.

I leave message boxes out of the new checks. The header defines a user's cancel as ZK_E_CANCELLED, but it does not say whether the manager stays silent after a cancelled import, and I do not want a test to assert something I only assume. What the new test pins down is the part that matters to a user: the same keys, an empty key folder, no progress window, and a manager that still closes with 0.

@@ -175,8 +175,25 @@
   };
 }
 
-Step cancel_step() {
-  return [](ModalWindow &w) { w.close_box(); };
+// A file dialog step that chooses no file: leaves the dialog by its close
+// box, or by its Cancel button when cancel_button is set.
+Step cancel_step(bool cancel_button = false, std::string *proposed = nullptr, std::string *folder = nullptr) {
+  return [=](ModalWindow &w) {
+    auto *dialog = qobject_cast<QFileDialog *>(w.dialog());
+    ASSERT_NE(dialog, nullptr) << w.describe();
+    // Read first, because the dialog may be gone once it is left.
+    if (proposed) *proposed = w.text("fileNameEdit");
+    if (folder) *folder = dialog->directory().absolutePath().toStdString();
+    if (!cancel_button) {
+      w.close_box();
+      return;
+    }
+    auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    ASSERT_NE(box, nullptr);
+    QPushButton *cancel = box->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  };
 }
 
 // googletest builds a new fixture object for each test, so every test starts with its own gpg home
@@ -366,9 +383,9 @@
       [&] { return zelkorw_selectGpgKey(handle.h, nullptr, nullptr, nullptr, recipients.list, kExportTable); },
       {[&](ModalWindow &w) {
          ASSERT_EQ(rows_of(w).size(), 3u);
-         // The press returns only when the manager it opens has closed. The other three steps run
-         // within it: the manager, its file dialog and the progress window. The count therefore
-         // goes from 3 to 4 between the two checks.
+         // The press returns only when the manager it opens has closed. The other four steps run
+         // within it: the manager, its two file dialogs and the progress window. The count
+         // therefore goes from 3 to 4 between the two checks.
          w.press("button1009");
          ASSERT_EQ(rows_of(w).size(), 4u);
          // The row is looked up after the list was filled again, since nothing here fixes where
@@ -380,13 +397,16 @@
        },
        [&](ModalWindow &w) {
          EXPECT_EQ(w.name(), "dialog103");
-         // Import opens the file dialog and then the progress window, which the last two steps
+         // The first import is cancelled in its file dialog, which must not spoil the next one.
+         w.press("button3");
+         EXPECT_EQ(rows_of(w).size(), 3u);
+         // The second opens the file dialog and then the progress window, which the last two steps
          // serve. When the press returns, the manager's own list must already show the fourth key.
          w.press("button3");
          EXPECT_EQ(rows_of(w).size(), 4u);
          w.press("ok");
        },
-       file_step(keyfile), zk::test::press_ok_when_done()});
+       cancel_step(), file_step(keyfile), zk::test::press_ok_when_done()});
   EXPECT_EQ(run.hr, 0);
   // The text of the progress window is kept in the run's log, so it can be checked after the
   // window is gone.
@@ -515,6 +535,36 @@
   }
 }
 
+// A file dialog left without a file ends the import or the export there: no
+// progress window follows, and the keyring and the key folder stay as they were.
+TEST_F(KeyDialogsTest, ManagerCancelledFileDialogChangesNothing) {
+  const std::vector<std::string> before = gpg_fingerprints();
+  // Two failed listings would compare equal, so the first one must hold the keys.
+  ASSERT_EQ(before.size(), 3u);
+  for (const char *button : {"button3", "button5"}) {
+    for (bool cancel_button : {false, true}) {
+      SCOPED_TRACE(std::string(button) + (cancel_button ? ", Cancel" : ", close box"));
+      // The export dialog starts in this folder, so a file written all the same would be found.
+      TempDir keydir("zk-keydir-");
+      Handle handle(home_.program(), home_.path(), keydir.path());
+      MessageBoxes boxes;
+      ModalRun run = run_modal(
+          [&] { return zelkorw_editGpgKey(handle.h, nullptr, nullptr, nullptr, 0, kExportTable); },
+          {[&](ModalWindow &w) {
+             select_rows(w, {0});
+             w.press(button);
+             EXPECT_EQ(rows_of(w).size(), 3u);
+             w.press("ok");
+           },
+           cancel_step(cancel_button)});
+      EXPECT_EQ(run.hr, 0);
+      EXPECT_EQ(run.log, "");
+      EXPECT_EQ(gpg_fingerprints(), before);
+      EXPECT_TRUE(QDir(QString::fromStdString(keydir.path())).isEmpty());
+    }
+  }
+}
+
 // An imported key whose address holds "../" must not steer the export
 // out of the dialog's folder: the proposal is one safe name component.
 TEST_F(KeyDialogsTest, ManagerProposesASafeNameForAnAddressWithDotDotSlash) {
@@ -558,13 +608,9 @@
                  w.press("ok");
                },
                file_step(keyfile), zk::test::press_ok_when_done(),
-               [&](ModalWindow &w) {
-                 // The second file dialog belongs to the export. It is only read and then closed,
-                 // so nothing is written and no second progress window follows.
-                 proposed = w.text("fileNameEdit");
-                 folder = qobject_cast<QFileDialog *>(w.dialog())->directory().absolutePath().toStdString();
-                 w.close_box();
-               }});
+               // The second file dialog belongs to the export. It is only read and then closed,
+               // so nothing is written and no second progress window follows.
+               cancel_step(false, &proposed, &folder)});
     EXPECT_EQ(proposed, row.proposal);
     // The dialog stays in its folder, the handle's key folder.
     EXPECT_EQ(folder, keydir.path());
